Peripheral names sometimes carry characters that draw nothing, such as a byte order mark, a zero width space or a writing-direction mark. BatteryName passes these through today. They use up the few bytes a name may have, they keep a space beside them from being trimmed, and a name made of nothing else reaches the device as a blank label. Leave such characters out of the name, and fall back to the kind word when nothing else remains. Zero width joiners and non-joiners should survive between characters, where they matter for shaping, but not at either end of the name.

BatteryName decodes the peripheral's name into runes, turns invalid bytes into "?" and control characters into spaces, trims white space at both ends, and copies runes until the byte limit is reached. The header promises a name that is readable and at most 24 bytes long. The decoding step has no notion of a valid character that is neither a control character nor visible, so a zero width space or a byte order mark goes into runes like any letter.

That has three consequences. Each such character takes two or three bytes of a small budget, so visible text at the end can be cut for nothing. The trimming stops at it, because the range in Space that starts at U+2000 ends at U+200A, just short of U+200B. Finally, the fallback to KindWord depends on name.empty(), and a name holding just a zero width space is not empty, so the device probably shows a blank label.

Two inputs show this. A name made of a byte order mark, a space and "Mouse" gives "%EF%BB%BF%20Mouse" under the present lines, because the mark shields the space from the trim. With the mark left out during decoding, the space comes first, is trimmed, and the result is "Mouse". A mouse whose name is a single U+200B gives "%E2%80%8B" today, and will give the kind word instead.

I want to drop these characters in the decoding loop, before the trim and before the byte count. Extending Space to cover them looks simpler, but it would only help at the ends: a soft hyphen or direction mark in the middle would still cost bytes. Turning them into spaces, as control characters are, would be worse, since it would put a gap inside a word that reads as one. Filtering the finished name would come too late, because the limit would already have been applied to bytes that are then thrown away.

The zero width joiner and non-joiner need different treatment. They draw nothing either, but they change how their neighbours look: the joiner binds some emoji into one picture, and the non-joiner is part of ordinary spelling in some scripts. Dropping them everywhere would damage good names, so I keep them between characters and treat them like white space at the two ends. A name consisting solely of joiners then trims to nothing and also gets the kind word.

The byte limit can create a new end after the trim has run. Take 21 letters "a", a joiner and a "b". The joiner brings the name to exactly 24 bytes and the "b" no longer fits, so today the result is the letters followed by "%E2%80%8D". I will remember the length up to the last rune that is not a joiner and shrink the name to it after the loop, which leaves the 21 letters. A space left at the cut is a separate matter, and I leave that result as it is.

Direction marks deserve a thought, because leaving them out can alter the order in which a name mixing two scripts is laid out. I accept that for a short label. An embedding or isolate is meant to be closed by a later character, and the byte limit can cut that closing character off, so passing them on is not reliable either. The list of dropped characters is a fixed set of code points rather than a full Unicode property, which is enough for the marks that plausibly end up in a name.

Tests should pin down the byte order mark before a space, the name of just U+200B for a mouse and for a keyboard, a soft hyphen inside a word, a joiner kept between two emoji, and the joiner at the 24-byte cut. The existing expectation that 23 letters "a" followed by "é" give the 23 letters still holds, since neither kind of character occurs there. BatteryCommand keeps its fields and their order, so the difference a caller can notice is in the name text.

@@ -22,6 +22,27 @@
          (r >= 0x2000 && r <= 0x200a) || r == 0x2028 || r == 0x2029 || r == 0x202f || r == 0x205f || r == 0x3000;
 }
 
+// Characters that draw nothing and that a short label can do without. They are
+// left out of a name, where they would take up bytes and hide white space from
+// the trimming.
+bool Invisible(char32_t r) {
+  return r == 0xad ||                     // soft hyphen
+         r == 0x61c ||                    // Arabic letter mark
+         r == 0x200b ||                   // zero width space
+         r == 0x200e || r == 0x200f ||    // left-to-right and right-to-left marks
+         (r >= 0x202a && r <= 0x202e) ||  // directional embeddings and overrides
+         (r >= 0x2060 && r <= 0x206f) ||  // word joiner, invisible operators, isolates
+         r == 0xfeff;                     // byte order mark
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but they shape
+// the characters around them (joined emoji, some scripts), so they stay inside a
+// name.
+bool Joiner(char32_t r) { return r == 0x200c || r == 0x200d; }
+
+// What a name neither starts nor ends with before it is cut to length.
+bool TrimmedAtEnds(char32_t r) { return Space(r) || Joiner(r); }
+
 // Characters of the URL path segment that stay as they are.
 bool KeptInSegment(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -31,23 +52,29 @@
 }  // namespace
 
 std::string BatteryName(const Peripheral& p) {
-  // Runes: invalid bytes become "?", control characters spaces.
+  // Runes: invalid bytes become "?", control characters spaces; invisible
+  // characters are left out.
   std::vector<char32_t> runes;
   for (std::size_t pos = 0; pos < p.Name.size();) {
     const core::DecodedRune r = core::DecodeRune(p.Name, pos);
     if (r.size == 0) break;
     pos += r.size;
+    if (Invisible(r.rune)) continue;
     runes.push_back(!r.valid ? U'?' : core::IsControl(r.rune) ? U' ' : r.rune);
   }
-  auto first = std::find_if_not(runes.begin(), runes.end(), Space);
-  auto last = std::find_if_not(runes.rbegin(), std::make_reverse_iterator(first), Space).base();
+  auto first = std::find_if_not(runes.begin(), runes.end(), TrimmedAtEnds);
+  auto last = std::find_if_not(runes.rbegin(), std::make_reverse_iterator(first), TrimmedAtEnds).base();
   std::string name;
+  std::size_t joined = 0;  // bytes of the name up to its last rune that is no joiner
   for (auto it = first; it != last; ++it) {
     std::string rune;
     core::AppendRune(rune, *it);
     if (name.size() + rune.size() > kMaxNameBytes) break;
     name += rune;
+    if (!Joiner(*it)) joined = name.size();
   }
+  // The cut may have parted a joiner from the character after it.
+  name.resize(joined);
   if (name.empty()) name = KindWord(p);
   return core::PercentEncode(name, KeptInSegment);
 }
